A settings file saved by an editor that writes a byte order mark is not read properly today. With a UTF-8 mark, the first line is treated as an unknown command even when it is correct. A file saved as UTF-16, in either byte order, is split into lines by raw bytes and yields nothing usable. Settings that begin with such a mark should work like the same settings in plain UTF-8, whether they come from a file or from text passed in. UTF-16 that is damaged should be reported and that file skipped as a whole. Unmarked settings must behave as before.

The settings text reaches parseLines exactly as it is stored. parseLines searches it for "\r" and "\n" byte by byte and numbers the pieces from 1. Nothing before that search considers how the characters are encoded, so the code quietly assumes ASCII or an ASCII superset such as UTF-8, with no prefix. An editor that saves with a byte order mark breaks this assumption, although the user sees a perfectly ordinary file.

The UTF-8 case is the mild one. Take a file holding the bytes EF BB BF, then "textEncoding UTF-8", a line break and "printCommands yes". The first line handed on today begins with the three mark bytes, so its command name is not "textEncoding" and probably ends in the report for unknown commands. The second line is fine. The result is a file in which only the first setting is ignored, which is confusing, because that line looks correct in any editor.

It is just as awkward when the first line is a comment. A line counts as a comment when its first token starts with '#', but here the token starts with EF. A harmless heading therefore turns into a complaint about a bad command. With this change, both files lose the three bytes before any line is cut, so the first line is exactly what the user typed.

UTF-16 is worse, because the search for line breaks works on bytes while the characters are two bytes wide. In little-endian order the letter č, U+010D, is stored as 0D 01. The present search takes that 0D for a carriage return and cuts the line in the middle of the letter. Even an ordinary line break, 0A 00, leaves its zero byte at the front of the next line, so no later command name can match either.

The conversion therefore has to happen before the text is split, and it has to cover the whole text at once. Recognising a mark inside the tokenizer would help only the UTF-8 case, since UTF-16 lines are already cut wrongly by then. I convert everything to UTF-8, because the rest of the parsing works on single bytes, and every byte of a multi-byte UTF-8 sequence is 0x80 or above. It can never be mistaken for a line break, a quote or a '#'. The letter č becomes C4 8D, and its line stays whole.

I put the decoding at the top of parseLines rather than in the code that loads a file. parseText calls parseLines directly, and its purpose is to treat a string as if it were a file with a given name and folder. If only the loading step understood marks, the same content would parse differently depending on how it arrived. With one call in parseLines, files, includes and passed-in text all follow the same rule, and there is one report for text that cannot be decoded.

Only a mark at the very start decides the encoding. I do not want to guess from the content, for instance by counting zero bytes, because a wrong guess would change how an existing file reads. Text without a mark is copied unchanged, so its lines, line numbers and tokens stay the same. No command name begins with any of these mark bytes, so a sensible settings file is not affected by accident.

For UTF-16, decodeText hands over to utf16ToUtf8, which starts at byte offset 2, just past the mark, and reads one unit at a time in the order the mark announces. Characters outside the basic plane take two units. The pair D83D DE00, for example, combines to U+1F600 and is written as F0 9F 98 80. This matters for paths more than for command names, since a folder or font file may be named with any character.

Damaged UTF-16 needs a decision. It shows up as an odd number of bytes, a low surrogate on its own, or a high surrogate without a low one after it. I could substitute U+FFFD and carry on, but inside a font path that would silently produce a name that does not exist. Such damage also often means that the file was truncated or mangled, so the other lines deserve little trust. I prefer to refuse the text as a whole and say so.

That refusal, like the one for a file that cannot be opened or is too large, is a departure from the rule that a problem costs only its own line, so the comment at the top of the file has to mention it. Decoding finishes before the loop starts, which means that no command from the damaged text has been applied when the report goes out. Settings from other files read earlier stay as they are. The report uses errConfig and position -1 like the existing ones, but with its own wording, because the file can be read and only its encoding is wrong.

The size limit keeps its present meaning. It counts the bytes of the file as stored, and the check happens while reading, before anything is decoded. UTF-16 text can grow when it becomes UTF-8, at most from two bytes to three per unit, so the decoded text is still bounded by one and a half times the limit. I note in the comment that the limit applies to stored bytes, so that nobody later expects it to hold for the converted text.

The cost is a second copy of the text for the duration of parseLines, also when no mark is present. Settings are a few lines long, so I accept that in exchange for a function that always works on one decoded string. The parameter becomes bytes and the local string takes the name text, which leaves the splitting loop as it stands. The signature keeps its types, so the class declaration still matches.

For callers, the program builds its global settings from fromFile, and the settings tests use both fromFile and parseText with short plain strings. None of those calls needs to change. One limitation remains: UTF-32 in little-endian order starts with FF FE as well, so it is taken for UTF-16 and its zero units end up in the command names. Such a file yields nothing useful today either, and I see no reason to add a third width for it.

Tests should pin the same small settings text in four forms: plain, with the UTF-8 mark, and in both UTF-16 orders, all giving the same fields and no report. A font path containing č and one containing U+1F600 cover the cut line and the surrogate pair. A mark followed by nothing should report nothing. For damage, a valid textEncoding line followed by a lone D83D unit should give one report and leave the encoding empty. An include of a marked file should confirm that nested files are decoded too.

@@ -1,10 +1,10 @@
 /*
  * Reads settings text into the object's fields and later hands them to a new GlobalParams. Text
- * flows from fromFile to parseFile, which loads the whole file, then parseLines splits it into
- * lines and tokens, and parseCommand applies each command in order. A later line overrides an
- * earlier one for single values, while fontFile entries accumulate. An include recurses into
- * parseFile one level deeper. Every problem is reported and its line skipped, leaving the fields
- * as they were.
+ * flows from fromFile to parseFile, which loads the whole file, then parseLines decodes it to
+ * UTF-8, splits it into lines and tokens, and parseCommand applies each command in order. A later
+ * line overrides an earlier one for single values, while fontFile entries accumulate. An include
+ * recurses into parseFile one level deeper. Every problem is reported and its line skipped,
+ * leaving the fields as they were; text in damaged UTF-16 is reported once and skipped whole.
  */
 #include "XPDFSettings.h"
 
@@ -24,6 +24,11 @@
 constexpr int kMaxIncludeDepth = 16;
 // A settings file is a few lines; anything far larger is not one.
 constexpr long kMaxFileSize = 1L << 20;
+// Byte order marks that some editors write at the start of a file. They alone decide how the text
+// is decoded; text without one is taken as it is.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
 
 // True only for an existing directory. stat follows symbolic links, so a link to a folder counts,
 // and an empty path is false without calling stat.
@@ -57,7 +62,8 @@
 
 // Appends the file's bytes to text in 4096-byte reads. Returns false when the file cannot be
 // opened or would pass kMaxFileSize: a file of exactly 1048576 bytes passes and one more byte
-// fails. The caller then skips parsing the partial text.
+// fails. The caller then skips parsing the partial text. The limit counts the bytes as stored,
+// before any decoding.
 bool readWholeFile(const std::string &path, std::string *text)
 {
     FILE *file = fopen(path.c_str(), "rb");
@@ -77,6 +83,80 @@
     }
     fclose(file);
     return ok;
+}
+
+// Appends one code point to text as UTF-8. The caller passes neither a surrogate nor a value above
+// 0x10FFFF.
+void appendUtf8(char32_t code, std::string *text)
+{
+    if (code < 0x80) {
+        text->push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (code >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
+// Returns the UTF-16 unit stored in the two bytes at pos; both must exist.
+char32_t utf16UnitAt(const std::string &bytes, size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends the UTF-16 text after the two-byte mark to text as UTF-8. Returns false for an odd
+// number of bytes or a surrogate without its partner.
+bool utf16ToUtf8(const std::string &bytes, bool bigEndian, std::string *text)
+{
+    if (bytes.size() % 2 != 0) {
+        return false;
+    }
+    for (size_t pos = 2; pos < bytes.size(); pos += 2) {
+        char32_t code = utf16UnitAt(bytes, pos, bigEndian);
+        if (code >= 0xDC00 && code <= 0xDFFF) {
+            return false; // a low surrogate with no high one before it
+        }
+        if (code >= 0xD800 && code <= 0xDBFF) {
+            pos += 2;
+            if (pos >= bytes.size()) {
+                return false;
+            }
+            const char32_t low = utf16UnitAt(bytes, pos, bigEndian);
+            if (low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(code, text);
+    }
+    return true;
+}
+
+// Stores bytes in text without their byte order mark, converting UTF-16 to UTF-8. Unmarked bytes
+// are copied unchanged and not checked. Returns false only for damaged UTF-16.
+bool decodeText(const std::string &bytes, std::string *text)
+{
+    text->clear();
+    if (bytes.compare(0, 2, kUtf16LittleMark) == 0) {
+        return utf16ToUtf8(bytes, false, text);
+    }
+    if (bytes.compare(0, 2, kUtf16BigMark) == 0) {
+        return utf16ToUtf8(bytes, true, text);
+    }
+    const bool marked = bytes.compare(0, 3, kUtf8Mark) == 0;
+    text->assign(bytes, marked ? 3 : 0, std::string::npos);
+    return true;
 }
 
 // Splits one line into blank-separated tokens. A token opened by a quote ends at the same quote,
@@ -137,7 +217,8 @@
     return settings;
 }
 
-// Starts at depth 0, so includes in text may nest as deep as those from fromFile.
+// Starts at depth 0, so includes in text may nest as deep as those from fromFile. A byte order
+// mark at the start of text counts as it does in a file.
 void XPDFSettings::parseText(const std::string &text, const std::string &fileName, const std::string &folder)
 {
     parseLines(text, fileName, folder, 0);
@@ -171,8 +252,14 @@
 // Line numbers count from 1 and serve only in messages. "\r", "\n" and "\r\n" each end a line, so
 // "\n\r" makes two lines, and text after the last break is still parsed. '#' comments only whole
 // lines: "textEncoding UTF-8 # x" has three arguments and is rejected.
-void XPDFSettings::parseLines(const std::string &text, const std::string &fileName, const std::string &folder, int depth)
-{
+// The bytes are decoded before any line is cut, so damaged UTF-16 applies no command at all.
+void XPDFSettings::parseLines(const std::string &bytes, const std::string &fileName, const std::string &folder, int depth)
+{
+    std::string text;
+    if (!decodeText(bytes, &text)) {
+        XPDFErrorReporter::report(errConfig, -1, "Damaged UTF-16 in settings file '{0:s}'", fileName.c_str());
+        return;
+    }
     size_t start = 0;
     int line = 0;
     while (start < text.size()) {
